When the index inside the embedded highlighter data has the wrong shape, the process should stop with a reason that can be acted on. Today a missing or mistyped field escapes as a JSON exception that names no grammar or theme, an out-of-range slice does not say whose it is, and a null list silently loads as empty. Make such mistakes stop the program with a reason that says which grammar or theme is at fault and, for a field, which one. Fractional or negative offsets and lengths, and grammar or theme documents that are not JSON objects, should stop it too.

The comment at the top promises that any inconsistency in the blob prints a reason and aborts. The present code keeps that promise for the steps that go through `broken_blob`, such as an index that does not parse or a slice that runs past the data. It does not keep it for the contents of the index. The loaders read those with `at` and `get`, and both throw when a key is missing or a value has the wrong type.

Nothing in `syntax_set()` or `theme_set()` catches such an exception, so it leaves the initializer of the function-local static and reaches whoever asked for the set first. The static then counts as uninitialized, and the next call tries the load again. That is the wrong behaviour for data built into the program, because a retry reads the same bytes and fails in the same way.

The text is also poor where a reason does exist. `slice` reports only "slice out of range", although the index may list many grammars and themes. An exception from `at("offset")` can name the key, but not the grammar that lacks it. Whoever changes the packing step then has to search the index by hand for the bad element.

A concrete case is a first grammar with the name "C", valid `scopeName`, `aliases` and `extensions`, a `length` of 100 and no `offset`. Under the present lines the entry is filled up to its extensions, then `slice` calls `item.at("offset")`, which throws, and the exception leaves `syntax_set()`. Under the new lines `size_field` finds no such key, and `broken_blob` receives `grammars[0] "C": "offset" is missing`.

A second case is worse, because it is silent. If the index holds `"themes": null`, then `at("themes")` succeeds, and a range-for over a null JSON value runs zero times. `theme_set()` returns an empty set, and the mistake only surfaces later as a theme that cannot be found. With the new lines `index_items` requires an array, so the reason becomes `index has no list "themes"`. An empty array still loads as an empty set, since that is a well-formed list.

The smallest remedy would be one try block around each loader that passes `e.what()` to `broken_blob`. It would turn exceptions into aborts, but the reason would still not name the entry, and it would miss the null list, which never throws. I prefer to read the index through a few small checked accessors, so that each failure is detected where both the element and the key are known.

The accessors work on an `IndexItem`, which holds a reference to the JSON element, its name and a label. `index_items` builds the label from the list and the position, for example `grammars[3]`, and adds the name as soon as it has been read. The position has to come first, because the name itself may be the missing field. In that case the reason is `grammars[3]: "name" is missing`, which is still enough to find the element.

The references in `IndexItem` point into `blob.index`. In both loaders `blob` is a local that lives until the lambda returns, and the vector from `index_items` lives for the duration of the range-for, so nothing dangles. The strings that go into the entries are copies. `entry.text` is a view of the blob's data and not of the index, so it does not depend on the index staying alive.

Numbers need a stricter check than `get<std::size_t>()` gives. That call converts a floating-point value by dropping the fraction, so an offset of 10.5 is read as 10 today and the slice is taken from there. The parser stores a plain non-negative integer as unsigned, which means `is_number_unsigned` accepts the right values and rejects fractions and negative numbers. For 10.5 the reason is now `"offset" is not a whole number`, after the entry's label. A number written with an exponent, such as 1e2, is refused as well, because it parses as floating point.

The bounds check in `slice` is already right, so I leave its condition and its comment alone. `offset` is compared with the data size first, and only then is `length` compared with what remains. Only the reason changes, since it now carries the label of the item. An offset equal to the data size with a length of 0 still gives an empty slice.

`parse_or_stop` has a related gap. It reports text that is not JSON, but it accepts any valid JSON value, so a theme whose slice is just `null` is stored as if it were a theme. A grammar or a theme is an object at its top level, and the code that consumes these documents probably relies on that. I therefore check `is_object` after the parse and stop with `not a JSON object`. The parse result moves into a local outside the try block, so that the check stands apart from the exception handling.

The same function takes a description of what is being parsed, and both callers pass the bare entry name today. A grammar and a theme could share a name, and then the reason would not tell which one is bad. `theme_set()` now passes the item's label. `raw_grammar` runs later and has no index element at hand, so it passes the word grammar and the quoted name. Its timing stays as it is: the grammar's text is parsed inside `call_once`, so a bad grammar document still stops the process on first need and not at load.

For a well-formed index the entries come out in the same order with the same values, so `find_grammar_by_token(syntax_set(), ...)` and the other lookups have the same data to work on. The one assumption I want to check is that the packing script writes `grammars` and `themes` as arrays. A keyed object would iterate today and would be refused afterwards. The elements carry their own `name`, so arrays are the likely form.

The existing tests that lease grammars from `syntax_set()` already exercise the accepting side, because one wrong rejection would abort them at load. The failing side needs a blob with a faulty index and a death test, since the outcome is an abort. Such a test should pin down the missing `offset`, the null list, the fractional offset and an element without a name, and it should match on the label and the key, as those are what a reader of the reason needs.

@@ -1,8 +1,9 @@
 /*
  * Loads the grammars and themes embedded in the program and hands out compiled grammars to code
  * blocks. The blob holds an 8-byte magic, a 4-byte index length, a JSON index, and the data that
- * index slices; any inconsistency prints a reason and aborts. Grammar entries keep only a view of
- * their JSON text, which raw_grammar parses once on first need, while themes are parsed at load.
+ * index slices; any inconsistency prints a reason and aborts, and a reason about one grammar or
+ * theme says which one it is. Grammar entries keep only a view of their JSON text, which
+ * raw_grammar parses once on first need, while themes are parsed at load.
  * lease_root_grammar and ReturnGrammar pool compiled instances per entry under that entry's mutex.
  */
 #include "render/grammar_set.h"
@@ -45,26 +46,93 @@
   } catch (const nlohmann::json::exception& e) {
     broken_blob(e.what());
   }
+  if (!opened.index.is_object()) broken_blob("index is not an object");
   opened.data = blob.substr(12 + index_size);
   return opened;
 }
 
-std::string_view slice(const Blob& blob, const nlohmann::json& item) {
-  const auto offset = item.at("offset").get<std::size_t>();
-  const auto length = item.at("length").get<std::size_t>();
+// One element of a list in the index. The label tells a reader of an abort reason which element is
+// meant: its position in the list, followed by its name once that has been read.
+struct IndexItem {
+  const nlohmann::json& raw;  // points into Blob::index
+  std::string label;
+  std::string name;
+};
+
+[[noreturn]] void broken_field(const IndexItem& item, const char* key, const std::string& why) {
+  broken_blob(item.label + ": \"" + key + "\" " + why);
+}
+
+const nlohmann::json& field(const IndexItem& item, const char* key) {
+  // find also returns end() for an element that is not an object.
+  const auto found = item.raw.find(key);
+  if (found == item.raw.end()) broken_field(item, key, "is missing");
+  return *found;
+}
+
+std::string string_field(const IndexItem& item, const char* key) {
+  const nlohmann::json& value = field(item, key);
+  if (!value.is_string()) broken_field(item, key, "is not a string");
+  return value.get<std::string>();
+}
+
+std::vector<std::string> string_list_field(const IndexItem& item, const char* key) {
+  const nlohmann::json& value = field(item, key);
+  if (!value.is_array()) broken_field(item, key, "is not a list");
+  std::vector<std::string> strings;
+  strings.reserve(value.size());
+  for (const nlohmann::json& element : value) {
+    if (!element.is_string()) broken_field(item, key, "holds something other than strings");
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
+
+std::size_t size_field(const IndexItem& item, const char* key) {
+  const nlohmann::json& value = field(item, key);
+  // The parser stores plain non-negative integers as unsigned; get would truncate a fraction.
+  if (!value.is_number_unsigned()) broken_field(item, key, "is not a whole number");
+  return value.get<std::size_t>();
+}
+
+// The elements of one list of the index, in order. They refer to `blob`, which must outlive them.
+std::vector<IndexItem> index_items(const Blob& blob, const char* list) {
+  const auto found = blob.index.find(list);
+  if (found == blob.index.end() || !found->is_array()) {
+    broken_blob(std::string("index has no list \"") + list + "\"");
+  }
+  std::vector<IndexItem> items;
+  items.reserve(found->size());
+  for (const nlohmann::json& raw : *found) {
+    const std::string position = std::string(list) + "[" + std::to_string(items.size()) + "]";
+    IndexItem& item = items.emplace_back(IndexItem{raw, position, {}});
+    item.name = string_field(item, "name");
+    item.label += " \"" + item.name + "\"";
+  }
+  return items;
+}
+
+std::string_view slice(const Blob& blob, const IndexItem& item) {
+  const std::size_t offset = size_field(item, "offset");
+  const std::size_t length = size_field(item, "length");
   // Arranged so neither check can overflow: offset is bounded first, then length is checked
   // against what remains.
-  if (offset > blob.data.size() || blob.data.size() - offset < length) broken_blob("slice out of range");
+  if (offset > blob.data.size() || blob.data.size() - offset < length) {
+    broken_blob(item.label + ": slice out of range");
+  }
   return blob.data.substr(offset, length);
 }
 
-// broken_blob never returns, so the catch path needs no return value.
+// Parses a grammar or theme document, which must be an object; `what` names it in the reason.
 nlohmann::json parse_or_stop(std::string_view text, const std::string& what) {
+  nlohmann::json parsed;
   try {
-    return nlohmann::json::parse(text);
+    parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     broken_blob(what + ": " + e.what());
   }
+  if (!parsed.is_object()) broken_blob(what + ": not a JSON object");
+  return parsed;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -107,12 +175,12 @@
     auto* loaded = new GrammarSet;  // lives for the whole process
     const Blob blob = open_blob();
     // Grammar text is only sliced here; parsing waits for raw_grammar.
-    for (const nlohmann::json& item : blob.index.at("grammars")) {
+    for (const IndexItem& item : index_items(blob, "grammars")) {
       GrammarEntry& entry = loaded->grammars.emplace_back();
-      entry.name = item.at("name").get<std::string>();
-      entry.scope_name = item.at("scopeName").get<std::string>();
-      entry.aliases = item.at("aliases").get<std::vector<std::string>>();
-      entry.extensions = item.at("extensions").get<std::vector<std::string>>();
+      entry.name = item.name;
+      entry.scope_name = string_field(item, "scopeName");
+      entry.aliases = string_list_field(item, "aliases");
+      entry.extensions = string_list_field(item, "extensions");
       entry.text = slice(blob, item);
     }
     return loaded;
@@ -125,11 +193,11 @@
     auto* loaded = new ThemeSet;
     // Opens and parses the index again, separately from syntax_set.
     const Blob blob = open_blob();
-    for (const nlohmann::json& item : blob.index.at("themes")) {
+    for (const IndexItem& item : index_items(blob, "themes")) {
       ThemeEntry& entry = loaded->themes.emplace_back();
-      entry.name = item.at("name").get<std::string>();
+      entry.name = item.name;
       // Themes are parsed right away, so a bad theme aborts at load.
-      entry.raw = std::make_unique<nlohmann::json>(parse_or_stop(slice(blob, item), entry.name));
+      entry.raw = std::make_unique<nlohmann::json>(parse_or_stop(slice(blob, item), item.label));
     }
     return loaded;
   }();
@@ -169,7 +237,7 @@
   // call_once makes concurrent first calls parse only once; the other callers wait for that
   // result.
   std::call_once(entry.parsed_once, [&] {
-    entry.raw = std::make_unique<nlohmann::json>(parse_or_stop(entry.text, entry.name));
+    entry.raw = std::make_unique<nlohmann::json>(parse_or_stop(entry.text, "grammar \"" + entry.name + "\""));
   });
   return *entry.raw;
 }
